Several draw tests judge a picture by one or two pixels. A quad with a missing row or a ragged edge, a sprite quadrant cut short or a lost quad among the 3000 can go unnoticed. The area check that exists knows only white on opaque black, and its callers must state the window twice. Compare whole areas, margin included, in the untextured colour, blending, addressing, lighting, sprite and oversized submission tests, with any colours and clear colour. Also cover two cases missing today: wrapping in v where it matters, and overlapping quads submitted one after the other.

The area check in this file is `ExpectCovers`. It walks a window of pixels and demands 0xFFFFFFFF inside one rectangle and 0xFF000000 outside it. Both colours are fixed, and its own comment warns callers not to clear the frame to another colour. A test that draws red, blends over blue or shows a texture therefore cannot use it, and falls back to reading single pixels.

The signature is also awkward. The function takes the fixture and never uses it, while the caller reads the pixels and then repeats the same four window numbers. In the sprite test, 188, 288, 24 and 24 appear twice in one call. The cause is probably that `Pixels` is a protected member of `RenderFixture`, so a free function cannot call it even when it holds a reference to the fixture.

The consequence shows in the blending test. It draws a 10 x 10 quad at (50, 50) and reads (55, 55) and (45, 55). If the quad's last row, 59, stayed at the clear colour, both reads would still succeed. With the whole picture compared, the window runs from (45, 45) to (64, 64), which makes 400 pixels. The ten pixels of row 59 would then differ from the expected colour, and the test would fail.

The oversized submission test has the same weakness on a larger scale. It draws 3000 quads and looks at six of them, reading one pixel of each quad and one pixel of the gap beside it. Four of the six are chosen around 1365 and 2730, which assumes where a split would fall. A quad lost at any other index, or a triangle stretched across an unsampled gap, goes unseen. Comparing every quad and every gap removes that assumption.

I want one description of an expected picture: a list of evenly coloured rectangles painted in order over a clear colour. That covers the single white quad, the strips of a stretched texture, the quadrants of a sprite and several quads in one frame. I prefer this to giving `ExpectCovers` two more colour parameters, because that version would still handle one rectangle at a time. The strips and the sprite quadrants touch each other, so each would see its neighbour as a wrong outside colour.

The check becomes a member of a small class derived from `RenderFixture`, which takes over the name `RenderDrawTest` from the alias. As a member it may call `Pixels` itself, so the window no longer has to be passed in. The tests keep their suite name and still have everything the fixture offers.

The window is computed from the rectangles: their bounding box plus a margin, cut off at 1024 x 768 so that the read stays inside the back buffer. I choose a margin of five pixels because the model matrix test already looks five pixels around its quad and the blending test reads five columns to the left. A smaller margin would weaken those two. The tests that use three or four pixels today get a slightly wider border. An empty list gives no window, so that case must fail instead of passing with nothing compared.

For the comparison I paint pointers to the rectangles into a buffer of the window's size and then walk it once. Testing each pixel against each rectangle would be simpler to write, but with 3000 quads and a window of 403 x 123 pixels it means well over a hundred million tests. Painting also gives overlaps a natural meaning, since a later rectangle replaces an earlier one, as an opaque quad does on the screen.

Tolerance has to belong to each rectangle. The blending test allows rounding inside the quad but wants the clear colour around it exactly, and the lighting test has an exact black quad next to a blended one. A tolerance of 0 compares the whole word, which suits exact colours because the read-back forces alpha to 0xFF. Any other tolerance goes through `ColorNear`. The existing default of 2 gets a name, so the blended cases are no looser than before.

The report should stay short. Up to five wrong pixels are printed and the total is checked at the end, as now. Each line gives the expected colour and the rectangle it comes from, and a trace names the window, because one test can compare more than one picture.

Addressing has a gap of its own. The present test uses a texture two texels wide and one high, with v running from 0 to 1, so its wrap v case expects the same four colours as clamp. A renderer that ignored bit 16 would pass. I keep those cases and compare their full strips, and I add a 2 x 2 texture of four colours with both coordinates running from 0 to 2. The quad then shows a grid of 4 x 4 cells, each ten pixels wide and high. In the first column of the third row, clamping v gives the lower-left texel, 0xFF0000FF, while wrapping v gives the upper-left one, 0xFFFF0000. Four colours also make a swap of u and v visible.

The other new case is a pair of overlapping quads drawn one after the other with the same state. Half-transparent red over black gives 0xFF800000. Blue of the same alpha over that leaves 128 * 127/255, about 64, of the red, so the overlap is 0xFF400080. If the order were reversed, it would be 0xFF800040, far outside the tolerance. An opaque pair beside it checks plain covering, where the later white quad has to hide the corner of the green one.

Pixel edges need some thought, because more pixels now take part. Texel boundaries in the stretched textures fall between pixels, and the nearest pixel centre is half a pixel away. With ten pixels to a texel, that is enough room for the small horizontal error that the projection probably has near the sides of the screen. The sprite quadrants meet at (200, 300) in the same way. Quads at whole pixel coordinates are already required to cover exactly their pixels, so the fully covered rectangles ask nothing new of the rasteriser.

In the lighting test I keep the order of draws and reads. The first picture is compared before the unlit quad is submitted, and the second holds all three quads, so it also shows that the earlier two are left alone. In the test that mixes indexed and plain calls, the three rectangles become one picture, and the draw call count is still checked after it. The pictures I expect here follow from the documented state bits and from checks the tests already make, so the renderer should need no change.

@@ -22,37 +22,83 @@
 constexpr uint32_t kSprites = 0x3002;                   // alpha blend, point sprites
 constexpr uint32_t kTexturedSprites = 0x3412;           // + textured, point filter
 
-using RenderDrawTest = RenderFixture;
+// The size of the fixture's window, and how far around the expected areas a picture is compared.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kMargin = 5;
+
+// What a channel may be off by where the device blends or multiplies colours.
+constexpr int kBlendTolerance = 2;
 
 // In screen pixels, with the right and bottom edges exclusive: x + w is the first column outside.
 struct Rect {
     int x, y, w, h;
 };
 
-// Every pixel of a margin around the rectangle: inside white, outside the clear colour.
-void ExpectCovers(RenderFixture& fixture, const Rect& r, std::vector<uint32_t> pixels, int x0, int y0, int w,
-                  int h) {
-    // The pixels are row by row with w as the stride, and (x0, y0) is the screen position of the
-    // first one.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int px = x0 + x, py = y0 + y;
-            const bool inside = px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
-            // The outside colour is fixed at opaque black, so a caller must not clear the frame to
-            // another colour.
-            const uint32_t expected = inside ? 0xFFFFFFFF : 0xFF000000;
-            // The && counts a pixel only when it differs, and only the first five are printed. The
-            // total is checked at the end, so a badly placed rectangle fails with a short report
-            // instead of hundreds of lines.
-            if (pixels[size_t(y * w + x)] != expected && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << px << ", " << py << ") of rect " << r.x << "," << r.y << " "
-                              << r.w << "x" << r.h << std::hex << ": " << pixels[size_t(y * w + x)];
+// One evenly coloured area of an expected picture. A tolerance of 0 asks for exactly this colour.
+struct Patch {
+    Rect rect;
+    uint32_t color;
+    int tolerance = 0;
+};
+
+class RenderDrawTest : public RenderFixture {
+protected:
+    // Compares every pixel of the patches and of a margin around them all. The patches are painted
+    // in order over the clear colour, so a later one replaces an earlier one where they overlap.
+    // What no patch covers must show the clear colour exactly.
+    void ExpectPicture(const std::vector<Patch>& patches, uint32_t clear = kClear) {
+        int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+        for (const Patch& p : patches) {
+            left = std::min(left, p.rect.x - kMargin);
+            top = std::min(top, p.rect.y - kMargin);
+            right = std::max(right, p.rect.x + p.rect.w + kMargin);
+            bottom = std::max(bottom, p.rect.y + p.rect.h + kMargin);
+        }
+        // Cut off at the screen edges so that the read stays inside the back buffer.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, kScreenWidth);
+        bottom = std::min(bottom, kScreenHeight);
+        const int w = right - left, h = bottom - top;
+        ASSERT_TRUE(w > 0 && h > 0) << "no picture to compare";
+        SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h << " at " << left << "," << top);
+
+        // For each pixel the patch it belongs to. Painting them first keeps the comparison at one
+        // step a pixel, however many patches there are.
+        const Patch background{{left, top, w, h}, clear};
+        std::vector<const Patch*> expected(size_t(w * h), &background);
+        for (const Patch& p : patches) {
+            const Rect& r = p.rect;
+            for (int y = std::max(r.y, top); y < std::min(r.y + r.h, bottom); ++y) {
+                for (int x = std::max(r.x, left); x < std::min(r.x + r.w, right); ++x) {
+                    expected[size_t((y - top) * w + (x - left))] = &p;
+                }
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+
+        const std::vector<uint32_t> pixels = Pixels(left, top, w, h);
+        ASSERT_EQ(pixels.size(), expected.size());
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t i = size_t((y - top) * w + (x - left));
+                const Patch& p = *expected[i];
+                const bool same = p.tolerance == 0 ? pixels[i] == p.color
+                                                   : bool(ColorNear(pixels[i], p.color, p.tolerance));
+                // The && counts a pixel only when it differs, and only the first five are printed.
+                // The total is checked at the end, so a badly placed area fails with a short report
+                // instead of hundreds of lines.
+                if (!same && wrong++ < 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of rect " << p.rect.x << "," << p.rect.y
+                                  << " " << p.rect.w << "x" << p.rect.h << std::hex << ": " << pixels[i]
+                                  << ", expected " << p.color;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 TEST_F(RenderDrawTest, QuadAtPixelCoordinatesCoversExactlyThosePixels) {
     // One rectangle inside the screen, one on the upper-left corner, a single pixel, and two that
@@ -62,12 +108,9 @@
     for (const Rect& r : rects) {
         Begin();
         DrawQuad(float(r.x), float(r.y), float(r.w), float(r.h), 0xFFFFFFFF, nullptr, kTriangles);
-        // Three pixels of margin, cut off at the screen edges so that the read stays inside the
-        // back buffer. For {1000, 740, 24, 28} the window starts at (997, 737) and is 27 x 31,
-        // with no margin to the right or below.
-        const int x0 = std::max(0, r.x - 3), y0 = std::max(0, r.y - 3);
-        const int w = std::min(1024, r.x + r.w + 3) - x0, h = std::min(768, r.y + r.h + 3) - y0;
-        ExpectCovers(*this, r, Pixels(x0, y0, w, h), x0, y0, w, h);
+        // For {1000, 740, 24, 28} the picture starts at (995, 735) and is 29 x 33, with no margin
+        // to the right or below.
+        ExpectPicture({Patch{r, 0xFFFFFFFF}});
         End();
     }
 }
@@ -128,7 +171,27 @@
     Begin();
     // The colour has a different value in each channel, so a swap of red and blue would show.
     DrawQuad(10, 10, 4, 4, 0xFF12ABCD, nullptr, kTriangles);
-    EXPECT_EQ(Pixel(11, 11), 0xFF12ABCDu);
+    ExpectPicture({Patch{{10, 10, 4, 4}, 0xFF12ABCD}});
+    End();
+}
+
+TEST_F(RenderDrawTest, OverlappingQuadsAreDrawnInTheOrderOfTheCalls) {
+    Begin();
+    // Half-transparent red, then blue, over black. Alone each gives 128 (80) in its channel. In the
+    // overlap the blue, drawn last, keeps its 80 and leaves 128 * 127/255 = 64 (40) of the red; the
+    // other order would give 800040.
+    DrawQuad(100, 100, 20, 20, 0x80FF0000, nullptr, kTriangles);
+    DrawQuad(110, 110, 20, 20, 0x800000FF, nullptr, kTriangles);
+    // An opaque pair beside them: the later quad hides the corner of the earlier one.
+    DrawQuad(140, 100, 20, 20, 0xFF00FF00, nullptr, kTriangles);
+    DrawQuad(150, 110, 20, 20, 0xFFFFFFFF, nullptr, kTriangles);
+    ExpectPicture({
+        Patch{{100, 100, 20, 20}, 0xFF800000, kBlendTolerance},
+        Patch{{110, 110, 20, 20}, 0xFF000080, kBlendTolerance},
+        Patch{{110, 110, 10, 10}, 0xFF400080, kBlendTolerance},  // the overlap
+        Patch{{140, 100, 20, 20}, 0xFF00FF00},
+        Patch{{150, 110, 20, 20}, 0xFFFFFFFF},
+    });
     End();
 }
 
@@ -151,10 +214,9 @@
         SCOPED_TRACE(c.name);
         Begin(c.clear);
         DrawQuad(50, 50, 10, 10, c.color, nullptr, c.state);
-        // The default tolerance allows for rounding in the blend. The pixel five columns left of
-        // the quad must keep the clear colour exactly, hence the 0 below.
-        EXPECT_TRUE(ColorNear(Pixel(55, 55), c.expected));
-        EXPECT_TRUE(ColorNear(Pixel(45, 55), c.clear, 0));
+        // The tolerance allows for rounding in the blend and holds inside the quad only. The margin
+        // around it must keep the clear colour exactly.
+        ExpectPicture({Patch{{50, 50, 10, 10}, c.expected, kBlendTolerance}}, c.clear);
         End();
     }
 }
@@ -186,12 +248,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addressing >> 15);
         Begin();
-        // With u running to 2 over 40 pixels, one texture width is 20 pixels and one texel 10. The
-        // samples fall at u of about 0.28, 0.78, 1.28 and 1.78: clamping holds the last texel,
-        // green, for the two beyond 1, while wrapping starts again at red. As v stays within 0 to
-        // 1, wrapping v changes nothing here.
+        // With u running to 2 over 40 pixels, one texture width is 20 pixels and one texel 10.
+        // Clamping holds the last texel, green, for the two strips beyond u = 1, while wrapping
+        // starts again at red. As v stays within 0 to 1, wrapping v changes nothing here.
         DrawQuad(100, 100, 40, 4, 0xFFFFFFFF, texture, kTexturedPoint | c.addressing, 0.0f, 0.0f, 2.0f, 1.0f);
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(Pixel(100 + q * 10 + 5, 101), c.quarters[q]) << "quarter " << q;
+        std::vector<Patch> strips;
+        for (int q = 0; q < 4; ++q) strips.push_back(Patch{{100 + q * 10, 100, 10, 4}, c.quarters[q]});
+        ExpectPicture(strips);
+        End();
+    }
+}
+
+TEST_F(RenderDrawTest, AddressingActsOnEachDirectionByItself) {
+    // Four colours, so that each cell of the picture tells which texel it shows in u and in v.
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    KSTextureRecord* texture = MakeTexture(2, 2, texels);
+    for (int addressing = 0; addressing < 4; ++addressing) {
+        SCOPED_TRACE(addressing);
+        const bool wrapU = (addressing & KSRenderState::AddressWrapU) != 0;
+        const bool wrapV = (addressing & KSRenderState::AddressWrapV) != 0;
+        Begin();
+        // Both u and v run to 2 over 40 pixels, which gives 4 x 4 cells of ten pixels a side.
+        DrawQuad(100, 100, 40, 40, 0xFFFFFFFF, texture,
+                 kTexturedPoint | uint32_t(addressing) << KSRenderState::kAddressShift, 0.0f, 0.0f, 2.0f, 2.0f);
+        std::vector<Patch> cells;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // Wrapping starts again at texel 0, clamping stays on texel 1.
+                const int tu = wrapU ? column % 2 : std::min(column, 1);
+                const int tv = wrapV ? row % 2 : std::min(row, 1);
+                cells.push_back(Patch{{100 + column * 10, 100 + row * 10, 10, 10}, texels[size_t(tv * 2 + tu)]});
+            }
+        }
+        ExpectPicture(cells);
         End();
     }
 }
@@ -254,12 +343,16 @@
     // 127/255 = 7F of the blue.
     DrawQuad(10, 10, 4, 4, 0xFFFFFFFF, nullptr, kTriangles | 1u << 11);
     DrawQuad(20, 10, 4, 4, 0x80FFFFFF, nullptr, kTriangles | 1u << 11);
-    EXPECT_EQ(Pixel(11, 11), 0xFF000000u);
-    EXPECT_TRUE(ColorNear(Pixel(21, 11), 0xFF00007F));
+    std::vector<Patch> picture = {
+        Patch{{10, 10, 4, 4}, 0xFF000000},
+        Patch{{20, 10, 4, 4}, 0xFF00007F, kBlendTolerance},
+    };
+    ExpectPicture(picture, 0xFF0000FF);
     // The same frame without the bit: lighting has to be switched off again when the state
-    // changes, or this quad would be black too.
+    // changes, or this quad would be black too. The first two must stay as they were.
     DrawQuad(30, 10, 4, 4, 0xFFFFFFFF, nullptr, kTriangles);
-    EXPECT_EQ(Pixel(31, 11), 0xFFFFFFFFu);
+    picture.push_back(Patch{{30, 10, 4, 4}, 0xFFFFFFFF});
+    ExpectPicture(picture, 0xFF0000FF);
     End();
 }
 
@@ -274,7 +367,7 @@
     point.color = 0xFFFFFFFF;
     const KSRenderState plain(kSprites);
     render().DrawPointArray(&point, 1, nullptr, &plain);
-    ExpectCovers(*this, Rect{192, 292, 16, 16}, Pixels(188, 288, 24, 24), 188, 288, 24, 24);
+    ExpectPicture({Patch{{192, 292, 16, 16}, 0xFFFFFFFF}});
     End();
 
     // Four texels: each quadrant of the sprite shows one, upper-left first.
@@ -283,12 +376,13 @@
     Begin();
     const KSRenderState textured(kTexturedSprites);
     render().DrawPointArray(&point, 1, texture, &textured);
-    // The quadrants meet at (200, 300), so 195 and 204 lie on either side of the centre in x, and
-    // 295 and 304 in y.
-    EXPECT_EQ(Pixel(195, 295), texels[0]);
-    EXPECT_EQ(Pixel(204, 295), texels[1]);
-    EXPECT_EQ(Pixel(195, 304), texels[2]);
-    EXPECT_EQ(Pixel(204, 304), texels[3]);
+    // The quadrants meet at (200, 300), the centre of the sprite, and each is 8 pixels a side.
+    ExpectPicture({
+        Patch{{192, 292, 8, 8}, texels[0]},
+        Patch{{200, 292, 8, 8}, texels[1]},
+        Patch{{192, 300, 8, 8}, texels[2]},
+        Patch{{200, 300, 8, 8}, texels[3]},
+    });
     End();
 }
 
@@ -299,7 +393,7 @@
     // The matrix is put back before any pixel is read, so the test also requires that a quad keeps
     // the matrix in force when it was submitted, even if its batch reaches the device later.
     render().modelMatrix = KS_MATRIX4{};
-    ExpectCovers(*this, Rect{30, 40, 5, 5}, Pixels(25, 35, 15, 15), 25, 35, 15, 15);
+    ExpectPicture({Patch{{30, 40, 5, 5}, 0xFFFFFFFF}});
     End();
 }
 
@@ -383,15 +477,14 @@
     EXPECT_EQ(render().FrameStats().drawCalls, 2);
     // The statistic counts six vertices a quad, one for each index, not the four that are stored.
     EXPECT_EQ(render().FrameStats().vertices, 3000 * 6);
-    // The first and last quads, and neighbours on both sides of 1365 and 2730, where a bad split
-    // could lose or distort one. Quad 1365 is at column 65, row 13, which is pixel (260, 52).
-    for (int i : {0, 1364, 1365, 2729, 2730, 2999}) {
-        const int x = (i % 100) * 4, y = (i / 100) * 4;
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu) << "quad " << i;
-        // The gap to the right must stay clear, which catches triangles stretched between quads by
-        // wrong indices.
-        EXPECT_EQ(Pixel(x + 2, y), 0xFF000000u) << "quad " << i;
-    }
+    // All the quads, since a bad split could lose or distort one wherever it falls. The gaps
+    // between them must stay clear, which catches triangles stretched between quads by wrong
+    // indices. A wrong pixel (x, y) belongs to quad y / 4 * 100 + x / 4 or to the gap beside it.
+    std::vector<Patch> quads;
+    for (int i = 0; i < 3000; ++i) {
+        quads.push_back(Patch{{(i % 100) * 4, (i / 100) * 4, 2, 2}, 0xFFFFFFFF});
+    }
+    ExpectPicture(quads);
     End();
 }
 
@@ -428,9 +521,11 @@
         // moved past the vertices of the two calls before it, or this quad would reuse their
         // corners.
         indexed(30);
-        ExpectCovers(*this, Rect{10, 10, 4, 4}, Pixels(7, 7, 10, 10), 7, 7, 10, 10);
-        ExpectCovers(*this, Rect{20, 10, 4, 4}, Pixels(17, 7, 10, 10), 17, 7, 10, 10);
-        ExpectCovers(*this, Rect{30, 10, 4, 4}, Pixels(27, 7, 10, 10), 27, 7, 10, 10);
+        ExpectPicture({
+            Patch{{10, 10, 4, 4}, 0xFFFFFFFF},
+            Patch{{20, 10, 4, 4}, 0xFFFFFFFF},
+            Patch{{30, 10, 4, 4}, 0xFFFFFFFF},
+        });
         // Correct pixels are not enough: the three calls share one state and must reach the device
         // as one draw.
         EXPECT_EQ(render().FrameStats().drawCalls, 1);
